The thumbnail worker tests cover only one event that reaches a worker queued behind another list's run: an explicit stop. Please also cover a second refresh and the closing of the worker's own document while it waits for the run lock, and the plain case where it waits and then draws the deck once the lock is free. The existing stop test frees the lock at a fixed time after it was taken, so a slow machine can free it before the stop comes. That time should count from just before the stop, so that a failure points at the worker.

The stop test builds its own obstacle. A local thread takes `ThumbnailLocks::Run()`, sets `held`, sleeps for 150ms and lets the lock go. Meanwhile the test thread reads `RenderCount()`, calls `Refresh(true)`, sleeps for 30ms and calls `StopWorker()`. The situation is the right one, but it exists only inside that one test body, and the lock is freed by a clock that the test thread does not control.

The clock is the first weakness. The 150ms start when the other thread takes the lock, so they also have to cover the start of the worker and the 30ms sleep. At best about 120ms remain for the stop to arrive. If the test thread loses the processor for 160ms after the lock is taken, the lock is free before `StopWorker()` is called. The worker then draws slides quite legitimately, `RenderCount()` is above `start`, and the check fails although the list did nothing wrong.

The second weakness is coverage. A worker queued behind another run can meet more than an explicit stop: the user can cause another refresh, or close the presentation. Both have to end a worker that has not drawn anything yet, and both could lose the stop request in the way the comment in the stop test describes. The simplest case is missing too: nobody disturbs the worker, and it has to draw the deck once the lock comes free.

I want the obstacle to be a small helper next to the fixture, so that the four tests state only what differs between them. `RunHolder` takes the run lock on a thread of its own, and its constructor returns only when the lock is really held. A separate thread is necessary, because `RankedMutex` is recursive and checks its order per thread. It also matches the real situation, in which the lock belongs to another list's worker.

The release needs some thought. `StopWorker()` waits until the worker has gone, and the worker is blocked on the lock, so the test thread cannot stop first and release afterwards: it would wait forever. The release therefore has to be requested before the blocking call and take effect a little later. `Release(100ms)` does that, and its delay starts when the holder sees the request. In the same example, 160ms lost before `Release` no longer matter, because the holder simply keeps the lock for longer.

This does not remove the dependence on time completely. If the test thread is held up for more than 100ms between `Release` and the stop, the old failure can still occur. The exposed stretch is now the step from one call to the next instead of the worker's start plus a sleep. Closing it fully would need a signal from inside the list that the stop request has been set, and I do not want to add a hook to the product for that.

I considered making the fixed sleep longer, say 500ms. That makes each such test slower on every machine and still measures from the wrong moment. I also considered a second list with a real worker as the obstacle. Its run length depends on how fast slides are drawn, so the test could not say when the lock comes free. A holder that does nothing but hold is more precise.

For the second refresh I expect an exact count. With the lock held, the first `Refresh(true)` leaves `RenderCount()` at `start`. The second one has to stop that waiting worker and start another, so after `WaitForWorker()` the count should be `start + 24`. If the deck has been drawn once at the start, the count ends at 48. If the first stop were lost, the first worker would draw slides too and the count would go above 48. `AllRenderedSince(before)` adds that the drawings are spread over every slide, because `before` holds the earlier images and keeps their addresses from being reused.

For the closing I send `hint::kDocumentClosing` through the document, as the neighbouring closing test does. That test waits until the worker has drawn something; the new one makes sure that it has drawn nothing. Afterwards the list has to be suspended, its worker gone and `RenderCount()` still equal to `start`. The count is the check that tells a prompt end from a worker that first draws the deck and then goes.

The undisturbed case uses `Release()` without a delay, because no call has to block before the lock is freed. After 30ms the test expects `WorkerRunning()` to be true and the count to be unchanged, which shows a worker that has started and is waiting. After the release and `WaitForWorker()`, the count should be `start + 24`. Without this case, a worker that gave up when it found the lock taken would pass the tests about stopping.

Two details of order matter. I read `start` after the holder is constructed, since no worker can be drawing while another thread owns the run lock. The holder's destructor also requests the release and joins its thread, so leaving a test early does not leave the lock taken. As a local of the test body it goes before the fixture's members, and the list's own destruction therefore never waits behind it. The destructor does not touch `delay_`, because the holder's thread may be reading that value at that moment; `Release` writes it before it stores `release_`, which orders the two accesses for the thread sanitizer.

In the stop test every check stays as it is. The explicit join of the other thread is no longer needed: the worker can only end after it has obtained the lock, so the holder has let go by the time `StopWorker()` returns, and the destructor does the join. The comment at the top of the file lists the situations covered, so it has to name the new ones as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The thumbnail worker: stopped before its next slide by a relayout, two refreshes in a row, the
-// closing of another presentation (its stop request is its own), a stop while the worker waits for
-// the run lock, the closing of its own while it renders, scrolling and painting meanwhile, an edit
+// closing of another presentation (its stop request is its own), a stop, a refresh and the closing
+// of its own while the worker waits for the run lock, the run once that lock comes free, the
+// closing of its own while it renders, scrolling and painting meanwhile, an edit
 // made meanwhile (undoable; the worker writes nothing into the model), the hold, and the lock order.
 // These tests also run under the thread sanitizer (label "threads").
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   }
   return true;
 }
+
+/// Another run: holds the run lock on a thread of its own, as another list's worker does, from the
+/// end of the constructor until Release (at the latest until the holder goes).
+class RunHolder {
+public:
+  RunHolder() {
+    thread_ = std::thread([this] {
+      std::lock_guard run(ThumbnailLocks::Run());
+      held_.store(true);
+      while (!release_.load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(delay_);
+    });
+    while (!held_.load()) std::this_thread::sleep_for(1ms);
+  }
+  ~RunHolder() {
+    release_.store(true);
+    thread_.join();
+  }
+  /// Lets the lock go after `delay`, without waiting for it: a call that joins the waiting worker
+  /// can follow, and its stop request comes before the lock is free. At most once.
+  void Release(std::chrono::milliseconds delay = 0ms) {
+    delay_ = delay;
+    release_.store(true);
+  }
+
+private:
+  std::atomic<bool> held_{false}, release_{false};
+  std::chrono::milliseconds delay_{0};  // written before release_, read after it
+  std::thread thread_;
+};
 
 struct WorkerTest : ::testing::Test {
   Registrations registrations;
@@ -97,6 +128,20 @@
   EXPECT_TRUE(AllRenderedSince(before));
 }
 
+TEST_F(WorkerTest, ARefreshWhileTheWorkerWaitsForTheRunLockRendersEverySlideOnce) {
+  RunHolder other;
+  const auto before = Held();
+  const int start = list->RenderCount();
+  list->Refresh(true);
+  std::this_thread::sleep_for(30ms);  // the worker is now waiting for the run lock
+  EXPECT_EQ(list->RenderCount(), start);
+  other.Release(100ms);
+  list->Refresh(true);  // the waiting worker ends without a slide, the next one renders them
+  list->WaitForWorker();
+  EXPECT_EQ(list->RenderCount(), start + 24) << "every slide once";
+  EXPECT_TRUE(AllRenderedSince(before));
+}
+
 TEST_F(WorkerTest, ClosingAnotherPresentationLetsThisOneFinish) {
   auto other = std::make_unique<Deck>(24);
   auto otherList = std::make_unique<ListOnDeck>(other->doc.get());
@@ -120,6 +165,18 @@
   list->Refresh(true);  // a later worker of a closing document stops at once
   on.reset();           // the list goes (and with it everything the worker drew with)
   list = nullptr;
+}
+
+TEST_F(WorkerTest, ClosingWhileTheWorkerWaitsForTheRunLockRendersNothing) {
+  RunHolder other;
+  const int start = list->RenderCount();
+  list->Refresh(true);
+  std::this_thread::sleep_for(30ms);  // the worker is now waiting for the run lock
+  other.Release(100ms);
+  deck.doc->NotifyObservers(hint::kDocumentClosing, 0);
+  EXPECT_TRUE(list->IsSuspended());
+  EXPECT_FALSE(list->WorkerRunning());
+  EXPECT_EQ(list->RenderCount(), start);
 }
 
 TEST_F(WorkerTest, ScrollingAndPaintingDuringARefresh) {
@@ -251,24 +308,32 @@
   // Another run holds the run lock (as another list's worker does) while this list starts its
   // worker and then stops it: the stop must hold when the lock comes free, not be lost so that the
   // stopping thread waits for all 24 slides.
-  std::atomic<bool> held{false};
-  std::thread other([&] {
-    std::lock_guard run(ThumbnailLocks::Run());
-    held.store(true);
-    std::this_thread::sleep_for(150ms);
-  });
-  while (!held.load()) std::this_thread::sleep_for(1ms);
+  RunHolder other;
   const int start = list->RenderCount();
   list->Refresh(true);
   std::this_thread::sleep_for(30ms);  // the worker is now waiting for the run lock
+  other.Release(100ms);  // counted from here, so that the stop comes first
   EXPECT_TRUE(list->StopWorker());
-  other.join();
   EXPECT_EQ(list->RenderCount(), start);
   EXPECT_FALSE(list->WorkerRunning());
   // A later start renders every slide again.
   const auto before = Held();
   list->Refresh(true);
   list->WaitForWorker();
+  EXPECT_TRUE(AllRenderedSince(before));
+}
+
+TEST_F(WorkerTest, AWorkerWaitsForTheRunLockAndThenRendersEverySlide) {
+  RunHolder other;
+  const auto before = Held();
+  const int start = list->RenderCount();
+  list->Refresh(true);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(list->WorkerRunning());
+  EXPECT_EQ(list->RenderCount(), start) << "nothing drawn during another run";
+  other.Release();
+  list->WaitForWorker();
+  EXPECT_EQ(list->RenderCount(), start + 24) << "every slide once";
   EXPECT_TRUE(AllRenderedSince(before));
 }
 
